Page titles in the settings side list can be drawn incomplete. With an item font sized in pixels, the text area is only as high as that pixel size, so descenders and accents can be sliced off even though the row has room. A title that is too wide stops in the middle of a letter, with no sign that more follows. Please let titles use the full height and available width of their row, and end overlong ones with an ellipsis. Text must stay inside its own row, and rowText must keep returning the full title.

drawRow builds a rectangle for the title and passes it to QPainter::drawText without Qt::TextDontClip. With these flags, Qt clips the text to the rectangle whenever the text's bounds do not fit inside it. The size of that rectangle therefore decides which pixels of a title survive, and it is too small in both directions.

The height comes from em, which is the item font's pixelSize when the font is sized in pixels. A font's line, ascent plus descent, is usually higher than its pixel size. Take a band height h of 37, a pixelSize of 16 and a line height of 19. The rectangle starts 10 pixels below the top of the band and is 16 high, so it covers offsets 10 to 26. Qt::AlignVCenter centres the 19-pixel line on it, at about 8.5 to 27.5. Roughly a pixel and a half is lost at the top and at the bottom, which is where accents and the tails of g or p can lie. A font sized in points takes the fallback to the line height, so it largely escapes this problem.

The width has two weaknesses. It is computed from r.right() - r.left(), but QRect::right() is inclusive, so the result is one less than the real width. For a fill that starts at x = 3 and is 194 wide, r.right() is 196, and the title gets 196 - 3 - 16 - 8 = 169 pixels although 170 are free. A title exactly 170 pixels wide loses its last column. A title 240 pixels wide is simply cut after 169 pixels, possibly in the middle of a letter, and the user cannot tell a cut title from a complete one.

For the height, I give the title the whole band and leave the centring to Qt::AlignVCenter. In the example the rectangle covers offsets 0 to 37 and the line lies at 9 to 28, so it is complete. The text moves by half a pixel at most in this case, because both computations centre on the same band and differ only in rounding. Always using the line height for em would also cure the common case, but it would keep a second centring calculation that the alignment flag already performs.

Qt::TextDontClip would be the shortest change, but it is the wrong one. It would let a wide title run past the right edge of the fill, and a very large item font would paint over the neighbouring rows. I want to keep clipping as the last safeguard and make the rectangle correct. The band is also a better limit than em for large fonts: with h at 37 and a pixelSize of 40, the present rectangle starts one pixel above the band and ends beyond it, whereas the new one stops at the band. A line higher than the band is still clipped, but it stays in its own row.

For the width, I use fill.width() minus the icon area and the gap, which gives 170 in the example, and I shorten the title with QFontMetrics::elidedText and Qt::ElideRight. The 240-pixel title then shows as many leading characters as fit together with an ellipsis within 170 pixels, and the 170-pixel title is returned unchanged. The metrics come from m_itemFont, as the present fallback for em does. The shortening happens only on the string handed to drawText, so m_rows is untouched and rowText still returns the full title.

On a very narrow widget the available width can drop to zero. The existing std::max(0, ...) guard has to stay, so that the rectangle never gets a negative width. If there is less room than the ellipsis needs, the clipping still keeps it inside the rectangle. The position of the icon does not depend on the title's rectangle, so the icon needs no change.

A test should render a row with a pixel-sized font and a title such as "gjpqy", and check that its lowest ink matches the same text drawn without clipping. A second test should use a title wider than the row and check that the row looks the same as one whose title was already elided to the available width, while rowText returns the original string. A title that fits exactly should be drawn without an ellipsis, which pins down the missing pixel.

@@ -2,10 +2,12 @@
  * The settings sheet's side list, drawn by hand: each row is a band rowHeight high, holding inset
  * fill, text, an optional icon and a fading separator. setSelectedRow changes the selection, from
  * a left click or from Up/Down/Home/End, and each such change emits rowClicked. Focus changes only
- * repaint, because highlighting depends on focus.
+ * repaint, because highlighting depends on focus. A title too wide for its row is drawn shortened,
+ * with an ellipsis at its end; the stored row text stays complete.
  */
 #include "SheetNavigationList.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,22 @@
         line.setPixel(k, 1, px);
     }
     return line;
+}
+
+// The box a row's title is drawn in, and clipped to. It runs from the gap after the icon area to
+// the fill's right edge, and it is as high as the whole band: a font's line is usually higher than
+// its pixel size, so a box of that size would cut off accents and descenders.
+QRect titleBox(const QRect& band, const QRect& fill) {
+    const int offset = SheetNavigationList::kIconSize + SheetNavigationList::kTextAfterIcon;
+    // On a very narrow widget nothing is left for the title; the width must not become negative.
+    const int width = std::max(0, fill.width() - offset);
+    return QRect(fill.left() + offset, band.top(), width, band.height());
+}
+
+// The title as drawn in a box of the given width: unchanged if it fits, otherwise as many leading
+// characters as fit together with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -98,15 +116,12 @@
     const bool highlighted = isHighlighted(row);
     p.fillRect(r, highlighted ? QColor(kSelectionColour) : QColor(Qt::white));
 
-    // The text box is as high as the item font's size and centred in the whole band.
     const QRect iconArea(r.left(), top, kIconSize, h);
-    // A font sized in points has pixelSize -1, so the font's line height is used instead.
-    const int em =
-        m_itemFont.pixelSize() > 0 ? m_itemFont.pixelSize() : QFontMetrics(m_itemFont).height();
-    const QRect text(r.left() + iconArea.width() + kTextAfterIcon, top + (h - em) / 2,
-                     std::max(0, r.right() - r.left() - iconArea.width() - kTextAfterIcon), em);
+    // AlignVCenter centres the title's line in the whole band, for row 0 as well.
+    const QRect text = titleBox(rowBounds(row), r);
     p.setPen(highlighted ? QColor(Qt::white) : palette().color(QPalette::Text));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_rows[row]);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedTitle(m_rows[row], m_itemFont, text.width()));
 
     if (row < m_images.size() && !m_images[row].isNull()) {
         p.drawPixmap(QRect(iconArea.left(), top + (h - kIconSize) / 2, kIconSize, kIconSize),
